The burn log tests barely check when a burn took place. For the first row they check only the length of the time field and two punctuation marks, so a row stamped with the end of the burn, or with UTC, could still pass. The row for a name with tabs and line breaks is searched for two values, without checking their columns. Please make the tests pin the start time in local time, and compare that row field by field. Also cover a successful DVD burn from an ISO image that runs past midnight, with an unrelated bin file beside the image.

The log row starts with the moment of the burn, and the existing checks say little about its value. The test asserts that the first tab stands at index 19, that `row[4]` is a hyphen and that `row[13]` is a colon. These checks describe the shape "YYYY-MM-DD HH:MM:SS", but not which moment it shows. The comment says that the start time is local, yet nothing compares the text with `start`.

`burnLogRow` receives two times, which makes a mix-up easy. Suppose the first burn starts at 14:00:00 and ends 125 seconds later, at 14:02:05. A row that begins with the end time still has 19 characters before the tab, a hyphen at index 4 and a colon at index 13, so the present checks accept it. With the new comparison the expected text ends in 14:00:00, and the wrong row fails. A row written in UTC fails as well on a machine whose zone differs from UTC.

To get the expected text I use a small helper, `whenText`, which converts a moment with `std::localtime` and formats it with `std::strftime`. Its buffer holds 20 characters: the 19 of the text and the terminating zero. I keep the position and punctuation checks, because they do not depend on the helper and give a clearer failure when the format itself changes.

The moment in the existing test comes from `system_clock::now()`, which normally carries a fraction of a second. I cut it to whole seconds with `std::chrono::floor`, so the expected text does not depend on how a part second is treated in the time field. The two durations measured from it stay as they are: 125 seconds for the first row and 59.9 seconds for the second. The second row therefore still shows that part seconds are cut from the duration. The floored value converts implicitly to the `time_point` that `burnLogRow` takes.

The row with the odd name has a different weakness. It counts seven tabs and then searches for the cleaned name and the cleaned message anywhere in the row. If the two values changed places, both searches would still succeed and the tab count would still be seven. I replace the two searches with a comparison of all eight fields in order. Both old expectations remain inside it: "Trip to Rome " with its final space is the second field and "Failed: no disc" is the seventh.

For that comparison I split the row with a second helper, `fieldsOf`. It starts with one empty field and opens a new one at each tab, so two tabs that meet give an empty field, and a tab at the end would too. That matters here because no drive was used and the blank field is empty. A split with `std::getline` would silently lose an empty last field. The remaining expected values follow from the neighbouring rows: "Video CD", "Gone.iso (1 MB)" for the missing image and "no burner". The duration is "0 min 0 s", since the start is passed for both times.

The new test covers the ordinary DVD burn. The rows so far are all for a Video CD, and the only image with a real size is a cue sheet, whose size comes from its bin. I write an ISO image of 5'300'000 bytes and a bin of 2'200'000 bytes with the same base name beside it. The header of `BurnLog` gives the bin rule for cue sheets only, so the row should say "Trip.iso (5 MB)". Counting the bin instead would give 2 MB, and adding it would give 7 MB. I choose 5'300'000 because it comes to 5 whether a megabyte is a million bytes or 1'048'576, so the test does not settle that question by accident.

In this test I write the start time as a literal instead of using `whenText`. A `std::tm` for 31 December 2023, 23:59:30 goes through `std::mktime`, with `tm_isdst` set to -1 so that the library works out summer time. The result is a moment whose local text is known in any zone. The burn lasts 754 seconds and ends on the next day, in the next month and year. The expected fields are therefore "2023-12-31 23:59:30" and "12 min 34 s". I keep the duration under an hour, since none of the existing rows shows how a longer one is written.

For the disc field I compare with `request.format.label()` instead of repeating its words. The Video CD rows already show the text which that label has for a Video CD, so the row probably takes the label for DVD too. This keeps the label's wording in one place, while the test still checks that the row carries the name of the requested format.

One limit remains: on a machine that runs in UTC, local time and UTC are the same text, so only the choice between start and end is tested there. Forcing a zone would need a platform call that changes the environment of the whole process, which I do not think is worth it here. Apart from `<ctime>`, no further header is needed, and the program's behaviour does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 
 using namespace tamber;
 namespace fs = std::filesystem;
@@ -37,6 +38,26 @@
     return p;
 }
 
+// The text a row should show for a moment: "YYYY-MM-DD HH:MM:SS" in local time.
+std::string whenText(std::chrono::system_clock::time_point moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    char text[20];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&seconds));
+    return std::string(text, length);
+}
+
+// The row cut at its tabs. Empty fields are kept, also one at the end.
+std::vector<std::string> fieldsOf(const std::string& row) {
+    std::vector<std::string> cells(1);
+    for (const char c : row) {
+        if (c == '\t')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
 } // namespace
 
 TEST(BurnLog, LinesOfTheBurningTool) {
@@ -60,7 +81,8 @@
     test::writeFile(t.dir / "Trip.bin", std::string(2'500'000, '\0'));
     const BurnRequest request{"Trip", DiscFormat::vcd, std::nullopt, true};
     BurnResult burned;
-    const auto start = std::chrono::system_clock::now();
+    // Whole seconds, so that the expected start text does not depend on how a part second is treated.
+    const auto start = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     std::string row = BurnLog::burnLogRow(request, burned, t.dir / "Trip.cue", start, start + std::chrono::seconds(125),
                                           "Burned and checked");
     // The start time is local; everything after it is fixed.
@@ -69,12 +91,15 @@
     ASSERT_EQ(tab, 19u);
     EXPECT_EQ(row[4], '-');
     EXPECT_EQ(row[13], ':');
+    // The row shows when the burn began, not when it ended 125 seconds later.
+    EXPECT_EQ(row.substr(0, tab), whenText(start));
     // No drive was used, so the blank field is empty and two tabs meet. 125 seconds are written as
     // 2 min 5 s.
     EXPECT_EQ(row.substr(tab), "\tTrip\tVideo CD\tTrip.cue (2 MB)\tno burner\t\tBurned and checked\t2 min 5 s");
 
     burned.burnedOn = Burner{"stdio:/x", "Writer", true, true, false, "Blank DVD+R"};
     row = BurnLog::burnLogRow(request, burned, t.dir / "Gone.iso", start, start + std::chrono::milliseconds(59'900), "Failed: x");
+    EXPECT_EQ(row.substr(0, row.find('\t')), whenText(start));
     // Part seconds are cut, not rounded: 59.9 s gives 59 s. An image that does not exist is
     // written as 1 MB.
     EXPECT_EQ(row.substr(row.find('\t')), "\tTrip\tVideo CD\tGone.iso (1 MB)\tWriter\tBlank DVD+R\tFailed: x\t0 min 59 s");
@@ -86,6 +111,33 @@
     // Seven tabs part eight fields. Each tab or line break inside a value turns into one space,
     // which is why the name below ends in a space.
     EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 7);
-    EXPECT_NE(row.find("\tTrip to Rome \t"), std::string::npos);
-    EXPECT_NE(row.find("\tFailed: no disc\t"), std::string::npos);
+    const std::vector<std::string> cells{whenText(start), "Trip to Rome ", "Video CD",        "Gone.iso (1 MB)",
+                                         "no burner",     "",              "Failed: no disc", "0 min 0 s"};
+    EXPECT_EQ(fieldsOf(row), cells);
 }
+
+TEST(BurnLog, RowOfADiscImage) {
+    test::TempDir dir;
+    // Only a cue sheet is sized by a bin file; one that happens to lie beside an ISO image does
+    // not count.
+    test::writeFile(dir / "Trip.iso", std::string(5'300'000, '\0'));
+    test::writeFile(dir / "Trip.bin", std::string(2'200'000, '\0'));
+    const BurnRequest request{"Trip", DiscFormat::dvd};
+    BurnResult burned;
+    burned.burnedOn = Burner{"stdio:/x", "Writer", true, true, false, "Blank DVD+R"};
+    // The burn runs past midnight into the next year; the row keeps the local date it began on.
+    std::tm evening{};
+    evening.tm_year = 2023 - 1900;
+    evening.tm_mon = 11; // December: months count from 0
+    evening.tm_mday = 31;
+    evening.tm_hour = 23;
+    evening.tm_min = 59;
+    evening.tm_sec = 30;
+    evening.tm_isdst = -1;
+    const auto start = std::chrono::system_clock::from_time_t(std::mktime(&evening));
+    const std::string row = BurnLog::burnLogRow(request, burned, dir / "Trip.iso", start,
+                                                start + std::chrono::seconds(754), "Burned");
+    const std::vector<std::string> cells{"2023-12-31 23:59:30", "Trip", std::string(request.format.label()),
+                                         "Trip.iso (5 MB)", "Writer", "Blank DVD+R", "Burned", "12 min 34 s"};
+    EXPECT_EQ(fieldsOf(row), cells);
+}
